When the sleigh's ending goes wrong, the level can get stuck with no explanation. If Go finds no active animator with a departure state, it plays the sound and returns normally. The player's input is already off, and the next level never loads. Go should fail with an error that names each animator on or under the sleigh and says why it cannot depart, or says that there is none.

Likewise, if switching on or initialising the loading area fails in ActivateArea, the area should not stay on, because later calls then skip it. The original error should still reach the caller.

The ending is a chain in which each step relies on the previous one. The comment at the top of the file says that Upgrade(true) takes the input from the player, that the end of the walk runs Go, and that the scene change waits for reset. Go itself does not load anything. If the animation it starts never exists, nothing calls reset, and the player sits in the sleigh without input.

Go currently collects the active animators on and below the sleigh and calls Play("Go", 0, 0.0f) on those for which Departs returns true. When Departs is false for all of them, or when the list is empty, the loop does nothing and Go returns normally. Departs also folds three different causes into one false: no controller, a controller without layers, and a first layer without a "Go" state. Whoever looks into the stuck level therefore learns neither that Go failed nor which of these causes applies.

Skipping some animators is correct and has to stay. The character rides under the seat with its own animator, which has no departure state and should keep playing. So a single animator without "Go" is not an error. The error is that no animator departs at all, which can only be decided after the loop.

I want the check and the explanation to come from the same code, so that they cannot disagree. Departs becomes DepartureProblem, which returns null when the animator can depart and otherwise a short phrase for the cause. Go plays the animators for which it returns null, which are exactly those that Departs accepts today. A second helper, DescribeAnimators, builds the message from the same phrases and runs only on failure, so a normal departure builds no strings.

GetComponentsInChildren leaves out inactive objects unless it is told otherwise. An animator with a perfectly good "Go" state on a switched-off object is therefore invisible to Go, and a message that listed only what Go saw would wrongly suggest that the animator is missing. DescribeAnimators passes true to include inactive objects and marks them as inactive. If such an animator also lacks a departure, both facts appear. Go itself still considers only active animators.

Take a sleigh whose only animator is the character's, with a first layer holding Idle and Run. Today StateIndex("Go") gives -1, Departs returns false, and Go returns as if all were well. With the new code, Go throws a GameError saying that the sleigh cannot depart, followed by the character animator's label and the words has no state "Go" on its first layer. If the sleigh has no animators at all, the message ends with "there is no animator on it or below it".

I considered calling reset directly when nothing can depart, so that the player would at least reach the next level. That would hide an authoring mistake behind an ending that merely looks abrupt, and it would make Go responsible for the scene change, which the file deliberately leaves to reset. A GameError fits better, since ActivateArea already raises one for a missing cost entry. I throw after the loop and leave the sound where it is, so the only difference in a failing Go is the exception. It probably surfaces through whatever runs the end of the walk, and how that code reports it still has to be checked.

ActivateArea has a related dead end. It returns early when the area is already on, and it switches the area on before calling Initialize. If the enable hooks or Initialize throw, the area can stay on, and the next call takes it for an initialised one and returns without a word. The missing cost entry is already checked before the switch precisely so that the area stays hidden, and a later failure should leave it hidden too. Calling Initialize before SetActive(true) would also avoid the problem, but it would change the order for every successful call, and Initialize may depend on the area being enabled.

So I wrap both calls in a try block, switch the area off in the catch block and rethrow with a bare throw, which preserves the exception's type and text. Suppose Initialize throws for level 2: today a second call returns at the activeSelf check, whereas with the new code it finds the area off and tries again. The factory that calls ActivateArea still needs no handling of its own, and successful calls run the same two steps in the same order. Whether the area's disable hook copes with a half-finished Initialize is worth checking.

Tests should pin down that Go throws for a sleigh without animators, for one with only the character's animator, and for one whose departing animator is inactive, with the message naming the animator and the cause in the last two cases. A sleigh with one departing animator next to the character's must not throw, and the character's state must stay untouched. For ActivateArea, a failing Initialize should leave the area inactive and let the original error through.

@@ -2,7 +2,9 @@
  * The level's ending is a chain of callbacks. ActivateArea sets up the loading area with this
  * level's cost, Upgrade(true) takes the input from the player and starts the walk to the seat, and
  * the end of that walk runs Go. Go only starts the sound and the animations; the scene change
- * waits for reset, which is exposed as a named operation in Describe.
+ * waits for reset, which is exposed as a named operation in Describe. When no animator can
+ * depart, nothing would ever call reset and the level would hang, so Go throws and says what it
+ * found under the sleigh.
  */
 #include "game/progression/Sleigh.h"
 
@@ -37,14 +39,21 @@
     UpgradeArea* area = TargetArea.Get();
     if (!area) throw sw::GameError(Label() + " has no loading area (TargetArea)");
     // An area that is already on is left alone, so a repeated call does not initialise it twice.
+    // A call that fails to set it up switches it off again, so the next one can retry.
     if (area->gameObject().activeSelf()) return;
     const int32_t level = LevelLoad::CurrentLevel;
     // Checked before the area is switched on, so a level without a cost entry leaves it hidden.
     if (level < 0 || static_cast<size_t>(level) >= LevelsResource.size())
         throw sw::GameError(Label() + ": LevelsResource has no entry for level " + std::to_string(level) +
                             " (it has " + std::to_string(LevelsResource.size()) + ")");
-    area->gameObject().SetActive(true);
-    area->Initialize(LevelsResource[static_cast<size_t>(level)].Items, level, false);
+    try {
+        area->gameObject().SetActive(true);
+        area->Initialize(LevelsResource[static_cast<size_t>(level)].Items, level, false);
+    } catch (...) {
+        // Left on, it would pass for an initialised area at the next call.
+        area->gameObject().SetActive(false);
+        throw;
+    }
 }
 
 void Sleigh::Upgrade(bool active) {
@@ -62,14 +71,35 @@
 }
 
 namespace {
-// Whether the animator's controller has a departure state. The character, seated by now,
-// rides under the seat with its own animator, which has none and keeps playing.
-bool Departs(const sw::Animator& a) {
+// Why the animator cannot depart, worded to follow its label, or null when its controller has a
+// departure state. The character, seated by now, rides under the seat with its own animator,
+// which has none and keeps playing: one such animator is no error.
+const char* DepartureProblem(const sw::Animator& a) {
     const sw::AnimatorControllerAsset* asset = a.Controller.Get();
     const sw::AnimatorController* c = asset ? asset->Controller().get() : nullptr;
-    // Only the first layer is searched, the same layer 0 that Go plays on. An animator without a
-    // controller or layers counts as having no departure.
-    return c && !c->layers.empty() && c->layers.front().StateIndex("Go") >= 0;
+    if (!c) return "has no controller";
+    if (c->layers.empty()) return "has a controller without layers";
+    // Only the first layer is searched, the same layer 0 that Go plays on.
+    if (c->layers.front().StateIndex("Go") < 0) return "has no state \"Go\" on its first layer";
+    return nullptr;
+}
+
+// Every animator on or below the sleigh with what keeps it from departing, for the error of a
+// sleigh that cannot leave.
+std::string DescribeAnimators(const sw::GameObject& sleigh) {
+    std::vector<sw::Animator*> animators;
+    // Inactive ones are included: Go passes them over, which may be the whole problem.
+    sleigh.GetComponentsInChildren<sw::Animator>(animators, true);
+    if (animators.empty()) return "there is no animator on it or below it";
+    std::string text;
+    for (const sw::Animator* a : animators) {
+        if (!text.empty()) text += "; ";
+        text += a->Label();
+        const bool active = a->gameObject().activeInHierarchy();
+        if (!active) text += " is inactive";
+        if (const char* problem = DepartureProblem(*a)) text += std::string(active ? " " : " and ") + problem;
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,8 +107,15 @@
     if (HyperAudioEvent* e = Depart_sfx.Get()) e->PlayClip();
     std::vector<sw::Animator*> animators;
     gameObject().GetComponentsInChildren<sw::Animator>(animators);
-    for (sw::Animator* a : animators)
-        if (Departs(*a)) a->Play("Go", 0, 0.0f);
+    bool departs = false;
+    for (sw::Animator* a : animators) {
+        if (DepartureProblem(*a)) continue;
+        a->Play("Go", 0, 0.0f);
+        departs = true;
+    }
+    // Without a departure nothing calls reset, and the player's input is already off.
+    if (!departs)
+        throw sw::GameError(Label() + " cannot depart, so the level will not end: " + DescribeAnimators(gameObject()));
 }
 
 void Sleigh::reset() {
